Starting and stopping timers costs more than it should. AddTimer searches the list from the front, so a timer of the lowest priority passes every running timer before it finds its place. Each start also takes a fresh heap block, and each stop gives it back, even when a target restarts its timer over and over. Make both operations cheap when many timers run or when timers come and go often. The order in which timers run must stay exactly as it is, and memory held back for this must stay bounded and be released with the application.

Every target that wants periodic events gets them through AddTimer, because EventTarget::StartTimer calls it, and stopping goes through RemoveTimer in the same way. A widget that blinks, repeats or fades probably starts and stops its timer many times in a session. These two functions are therefore the part of the timer service whose cost I can reduce here without touching how a tick is counted.

The first cost is the search. AddTimer sets before to first_ and moves forward while the priority found is greater than or equal to the new one. Equal priorities are passed on purpose, so that they run in the order they were added. The consequence is that the most ordinary case, a new timer with the same priority as all the others, is also the slowest. It walks the whole list, reaches null and is then appended at last_, which the object knew from the start.

The second cost is the heap. AddTimer creates each entry with new, and RemoveTimer ends with delete. A target that stops and restarts one timer pays for an allocation and a release each time, although the block it gets has the same size as the one it just gave up.

For the search, the simple alternative is to walk only from last_ backwards. That fixes the equal-priority case but moves the problem, because a timer of the highest priority would then pass every lower one, while today it stops at the front at once. I prefer to search from both ends together. The list is sorted by descending priority, so the insertion point is the single boundary between entries that are not lower and entries that are lower, and whichever side reaches it first decides.

Let k be the number of entries whose priority is at least the new one, and n the length of the list. Today the loop makes k passes. With both ends it makes the smaller of k and n - k. Each pass now reads two entries, so an insertion exactly in the middle reads up to twice as many as before. I accept that, because the expensive case today is the one near the end, and insertions at either end finish without a single pass.

Take the list 5, 3, 3, 1 and a new timer of priority 3. The present loop passes 5, 3 and 3 and stops with before at the 1. In the new loop, the front sees 5 and the back sees 1, so both move once. The back is then at the second 3, which is not lower, and the loop ends. Since before is still at a 3, it is set to after->next_, which is the 1. The entry is linked in the same place after one pass instead of three.

Now take twenty timers of priority 3 and a new one of priority 3. Today the loop makes twenty passes and ends with before null. In the new code after->priority_ is already 3 at last_, so the loop body does not run, and before becomes last_->next_, which is null. Both versions then take the branch that appends at last_. The linking code below the search depends only on before, so it can stay as it is.

The pointers need a careful look. With an empty list before is null and the condition ends before after is read. With a non-empty list, after is only read when the entry at before is not lower than the new one. Such an entry exists, so the backward walk must meet one that is not lower before it can run off the front. The null check on before therefore only matters for the empty list, but it has to stand first.

For the heap cost I keep the blocks of removed entries in a small array and hand the most recent one to the next timer. A new member of Application would be the tidier home, but it needs a change of the class declaration, and file-level storage is enough. A plain array of pointers has no destructor, so it causes no trouble if an application is destroyed during static destruction. The storage takes no lock. The timer list has none either, and events arrive on the GUI thread, so I assume, as the present code does, that timers are started and stopped there.

The limit is 32 blocks. Beyond that a removed entry's memory goes straight back to the heap, so a burst of timers does not leave a large reserve behind. The destructor of Application destroys the remaining entries and then releases the spare blocks, so none of them outlive it. Because the entries are now built in raw blocks, a plain delete expression no longer matches them, and both the destructor and RemoveTimer have to use the same helper. An allocation failure still throws before anything is linked, so the list stays intact.

Reuse has one cost in debugging. A stale TimerEntry pointer may now point at a newer timer sooner, and a memory checker will not flag it while the block is held. The allocator could already return the same address, so correct callers are unaffected. The busy_ check in RemoveTimer becomes even more important, because an entry released too early could be overwritten by a timer that its own handler starts. The marking stays as it is, and I extend its comment to say this.

A test should pin down the order first: start timers with priorities such as 3, 1, 5, 3 and a further 3, then walk from GetFirstTimer and expect 5, the three 3s in the order they were added, and 1. Insertions at the front, at the back and into an empty list deserve a case each. Another case should stop a timer and start one with a different interval and priority, and check that the new entry carries only its own values and is not flagged for removal. Starting more than 32 timers and only then stopping them all covers the limit.

@@ -2,7 +2,9 @@
  * Keeps the application's timers in a doubly linked list, highest priority first, and walks it at
  * each tick. AddTimer starts the native driver and RemoveTimer stops it with the last entry. An
  * entry removed while it is being advanced is only marked, and OnTick deletes it once its handler
- * has returned. Events pass through HandleEvent, which guards DispatchEvent, to OnEvent.
+ * has returned. The memory of a limited number of removed entries is kept for later timers until
+ * the application is destroyed. Events pass through HandleEvent, which guards DispatchEvent, to
+ * OnEvent.
  */
 #include "uia/src/windows/Application.h"
 
@@ -11,7 +13,43 @@
 #include "uia/src/windows/Module.h"
 #include "uia/src/windows/TimerEntry.h"
 
+#include <cstddef>
+#include <new>
+
 namespace OV::UIA {
+
+namespace {
+
+// Memory of removed entries for the next timers, so that a target which starts and stops a timer
+// again and again does not go to the heap each time. Like the timer list, it takes no lock.
+constexpr std::size_t MaxSpareBlocks = 32;
+void* spareBlocks[MaxSpareBlocks];
+std::size_t spareBlockCount = 0;
+
+TimerEntry* CreateEntry(EventTarget* target, int32_t interval, int32_t priority)
+{
+    void* block = spareBlockCount > 0 ? spareBlocks[--spareBlockCount]
+                                      : ::operator new(sizeof(TimerEntry));
+    return new (block) TimerEntry(target, interval, priority);
+}
+
+// The counterpart of CreateEntry; its entries must not meet a plain delete.
+void DestroyEntry(TimerEntry* entry)
+{
+    entry->~TimerEntry();
+    if (spareBlockCount < MaxSpareBlocks)
+        spareBlocks[spareBlockCount++] = entry;
+    else
+        ::operator delete(entry);
+}
+
+void FreeSpareBlocks()
+{
+    while (spareBlockCount > 0)
+        ::operator delete(spareBlocks[--spareBlockCount]);
+}
+
+} // namespace
 
 Application::Application() : driver_(std::make_unique<TimerDriver>(*this)) {}
 
@@ -19,10 +57,11 @@
 {
     while (first_ != nullptr) {
         TimerEntry* next = first_->next_;
-        delete first_;
+        DestroyEntry(first_);
         first_ = next;
     }
     last_ = nullptr;
+    FreeSpareBlocks();
 }
 
 bool Application::HandleEvent(int32_t code, void* data)
@@ -48,12 +87,20 @@
 TimerEntry* Application::AddTimer(EventTarget* target, int32_t interval, int32_t priority)
 {
     bool wasEmpty = first_ == nullptr;
-    auto* entry = new TimerEntry(target, interval, priority);
+    TimerEntry* entry = CreateEntry(target, interval, priority);
+    // The place is before the first lower priority: a new 3 in the list 5, 3, 3, 1 goes before
+    // the 1, so equal priorities run in the order they were added. Both ends search for it at
+    // once, so a place near either end is found quickly. `after` cannot run off the front: it is
+    // read only while `before` shows that an entry of no lower priority exists.
     TimerEntry* before = first_;
-    // Stops at the first lower priority: a new 3 in the list 5, 3, 3, 1 goes before the 1, so
-    // equal priorities run in the order they were added.
-    while (before != nullptr && before->priority_ >= priority)
+    TimerEntry* after = last_;
+    while (before != nullptr && before->priority_ >= priority && after->priority_ < priority) {
         before = before->next_;
+        after = after->previous_;
+    }
+    // The search from the back got there first: `after` is the last entry of no lower priority.
+    if (before != nullptr && before->priority_ >= priority)
+        before = after->next_;
     if (before == nullptr) {
         entry->previous_ = last_;
         (last_ != nullptr ? last_->next_ : first_) = entry;
@@ -71,14 +118,15 @@
 
 void Application::RemoveTimer(TimerEntry* entry)
 {
-    // Deleting a busy entry here would leave OnTick reading the link of a freed one.
+    // Deleting a busy entry here would leave OnTick reading the link of a freed one, or of a new
+    // timer that its handler started in the same memory.
     if (entry->busy_ > 0) {
         entry->remove_ = true;
         return;
     }
     (entry->previous_ != nullptr ? entry->previous_->next_ : first_) = entry->next_;
     (entry->next_ != nullptr ? entry->next_->previous_ : last_) = entry->previous_;
-    delete entry;
+    DestroyEntry(entry);
     if (first_ == nullptr)
         driver_->Stop();
 }
